The picture layout tests check square pixels much more thinly than 4:3. Clamping a point to the nearest pixel is tested for 4:3 only, the lower limit on the starting window size is tested for 4:3 only, and the picture's shape itself is not checked. Please cover these for square pixels too, including points in the bars above and below. Also pin down that a point inside the picture gives the same pixel from both lookups, and that a starting window shows the picture without bars, so a mistake in one aspect cannot pass unnoticed.

The layout code serves two aspects, `kFourByThree` and `kSquarePixels`, and the tests should hold both to the same standard. At present they do not. The three checks on `NearestPixel` all use one rectangle, `picture`, where a row index comes from dividing by 3.6, which is the vertical scale of the 4:3 picture. The check that the starting scale never goes below 1 also uses `Aspect::kFourByThree` alone. A mistake that only shows with square pixels could therefore get past both.

For `PixelUnder`, the `square` cases name the first pixel, the last pixel and one point in each bar. The corners 0, 40 and 639, 439 give pixels 0, 0 and 319, 199, so each picture pixel covers 2 by 2 window pixels. No point sits where one pixel ends and the next begins, though. I want 1, 41 to stay on pixel 0, 0 and 2, 42 to move on to 1, 1. The point 320, 240 then loses the bar of 40 rows and lands on 160, 100, which checks the middle of the picture as well.

The same table can also check `NearestPixel`. The header describes it as the pixel nearest to a point, also in the bars, so inside the picture it has to agree with `PixelUnder`. Whenever a case expects a pixel, the loop can ask both functions for it. I prefer this to a second list of interior points, because every case added to the table later is then checked both ways. Cases that expect `std::nullopt` have to skip this check, since `NearestPixel` always returns a pixel.

Points outside the square picture need explicit expectations. For 300, 39 the table expects no pixel from `PixelUnder`, but nothing says what `NearestPixel` gives there. With the rectangle from `FitPicture(640, 480, Aspect::kSquarePixels)`, the row should clamp to the top edge while the column stays at 300 / 2 = 150, so the answer is 150, 0. The point 300, 440 is the first row below the picture and gives 150, 199. These two points sit directly against the edges, where a clamp that is off by one is most likely to show.

Here the picture fills the full width, so a point can only miss it sideways by leaving the window. A pointer can probably do that during a drag, and the existing checks already use coordinates such as -50 and 5000. I take -1, 240 and 640, 240, which should give 0, 100 and 319, 100. The value 640 matters because the rectangle excludes `x + w`: an implementation that clamps to 640 instead of 639 would produce column 320, which does not exist.

For the starting size, a 300 by 200 screen with square pixels should give 320 by 200, the counterpart of the 320 by 240 already expected for 4:3. `Shape` needs direct checks too, because the header promises 320 by 240 and 320 by 200, and the starting size is defined as a whole multiple of that shape. If only the starting sizes were tested, an error in the shape would show up one step away from its cause.

One relation between these functions is worth its own test. A window that is a whole multiple of the shape leaves no room for bars, so `FitPicture` on the starting size must return the whole window. For a 1920 by 1080 screen with square pixels, the present check only says that the window is 1280 by 800. The new test also requires that 1280 / 320 and 800 / 200 are the same scale, 4, and that the fitted picture is 0, 0, 1280, 800.

I run that relation over three screen sizes in both aspects, including 300 by 200, where the window is larger than the screen. Checking the remainders as well as the quotients is necessary, because integer division alone would hide a size that is not a whole multiple. The trace names the screen and the aspect, so a failure points to its case. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so the layout code itself should not need to change.

@@ -52,6 +52,10 @@
       {four_by_three, 159, 100, std::nullopt},   // the left bar
       {four_by_three, 1120, 100, std::nullopt},  // the right bar
       {square, 0, 40, PicturePixel{0, 0}},
+      // Two columns and two rows to a pixel: 1, 41 is still on the first one, 2, 42 is not.
+      {square, 1, 41, PicturePixel{0, 0}},
+      {square, 2, 42, PicturePixel{1, 1}},
+      {square, 320, 240, PicturePixel{160, 100}},
       {square, 639, 439, PicturePixel{319, 199}},
       {square, 300, 39, std::nullopt},   // the bar above
       {square, 300, 440, std::nullopt},  // the bar below
@@ -59,6 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(PixelUnder(c.picture, c.x, c.y), c.pixel);
+    // Inside the picture the nearest pixel is the one under the point.
+    if (c.pixel.has_value()) {
+      EXPECT_EQ(NearestPixel(c.picture, c.x, c.y), *c.pixel);
+    }
   }
 }
 
@@ -69,6 +77,14 @@
   EXPECT_EQ(NearestPixel(picture, 0, 360), (PicturePixel{0, 100}));
   EXPECT_EQ(NearestPixel(picture, 1279, -50), (PicturePixel{319, 0}));
   EXPECT_EQ(NearestPixel(picture, 640, 5000), (PicturePixel{160, 199}));
+
+  // With square pixels the bars lie above and below, so here x = 300 keeps its column,
+  // 300 / 2 = 150. To the left and right only points outside the window miss the picture.
+  const Rect square = FitPicture(640, 480, Aspect::kSquarePixels);
+  EXPECT_EQ(NearestPixel(square, 300, 39), (PicturePixel{150, 0}));
+  EXPECT_EQ(NearestPixel(square, 300, 440), (PicturePixel{150, 199}));
+  EXPECT_EQ(NearestPixel(square, -1, 240), (PicturePixel{0, 100}));
+  EXPECT_EQ(NearestPixel(square, 640, 240), (PicturePixel{319, 100}));
 }
 
 TEST(PictureLayout, StartsAtTheLargestWholeScaleThatLeavesAMargin) {
@@ -79,6 +95,28 @@
   EXPECT_EQ(StartingWindowSize(1920, 1080, Aspect::kSquarePixels), (Size{1280, 800}));
   // The scale never goes below 1, even where the window is then larger than the desktop.
   EXPECT_EQ(StartingWindowSize(300, 200, Aspect::kFourByThree), (Size{320, 240}));
+  EXPECT_EQ(StartingWindowSize(300, 200, Aspect::kSquarePixels), (Size{320, 200}));
+}
+
+TEST(PictureLayout, StartsAtAMultipleOfTheShapeWithoutBars) {
+  EXPECT_EQ(Shape(Aspect::kFourByThree), (Size{320, 240}));
+  EXPECT_EQ(Shape(Aspect::kSquarePixels), (Size{320, 200}));
+
+  const Size screens[] = {{1280, 1024}, {1920, 1080}, {300, 200}};
+  for (const Aspect aspect : {Aspect::kFourByThree, Aspect::kSquarePixels}) {
+    const Size shape = Shape(aspect);
+    for (const Size& screen : screens) {
+      SCOPED_TRACE(testing::Message()
+                   << screen.w << "x" << screen.h
+                   << (aspect == Aspect::kFourByThree ? " at 4:3" : " with square pixels"));
+      const Size window = StartingWindowSize(screen.w, screen.h, aspect);
+      // Both sides have the same whole scale, so the picture fills the window exactly.
+      EXPECT_EQ(window.w % shape.w, 0);
+      EXPECT_EQ(window.h % shape.h, 0);
+      EXPECT_EQ(window.w / shape.w, window.h / shape.h);
+      EXPECT_EQ(FitPicture(window.w, window.h, aspect), (Rect{0, 0, window.w, window.h}));
+    }
+  }
 }
 
 TEST(PictureLayout, IntersectsAndUnitesRectangles) {
